There is no way to learn what a given binary contains without starting it. An argument that asks for this is ignored, and the program opens its log, builds the shell and shows its window, which is useless in a packaging script or on a machine without a display. Running the program with `--build-info` as its sole argument should print the version, platform, build, identifier, package version, windows and update endpoints to standard output, then exit with 0, or with 1 if the output cannot be written. Every other command line must start the program as today.

`run_main` has a single path at the moment. It applies the flags, prepares the process environment, opens the log, writes the boot line and goes on to the shell. The version, the platform and the build number do appear in that boot line, but only once the environment and the log have been touched, and the program then carries on into a full start.

The flag parser ignores arguments that it does not know. A packager who tries `--build-info` today therefore gets no complaint and no answer, just an ordinary launch. On a machine without a display the same attempt ends in `fail_startup`, because `builder.build` throws when the windows cannot be created. The information exists in the binary, yet the only way to it leads through the window system.

Part of what is worth reporting is not in the version constants at all. The identifier, the package version, the windows and the update endpoints live in the `AppContext`, which is created on a separate thread with a stack of `kConfigThreadStack` bytes. An honest answer has to read that record instead of repeating constants that could drift away from it. Creating the context comes before `builder.build`, so it probably needs no display of its own; that is worth confirming on a headless machine.

The context creation currently sits in the middle of `run_main`, together with its two failure paths and the call to `overrides.context`. I need exactly that sequence twice, so I move it into `build_context`, and both the normal start and the new option call it. A second copy of the thread setup would be the quicker route, but then the two could disagree about the stack size or about how a failure is reported.

The move keeps the behaviour of a normal start. The thread name, the stack size, the message about the thread that cannot be created, the message about the panic and the exit status 101 are all unchanged. `fail_startup` reads the source location inside its own body, so calling it from a helper does not alter the place it reports. The call also stays at the same point of `run_main`, after the builder has been filled and before `build`.

The overrides belong inside the helper too. A program built on this start-up with its own `StartupOverrides` can give the updater a different endpoint, and the end-to-end updater test does so. If the option described the context before that function ran, such a program would print an endpoint that it never uses. With the call in `build_context`, the text describes the same record that the shell would receive.

The next question is when the argument counts. Value flags take the next argument whatever it is, so in `--autohost --build-info` the second word is the session code. Scanning the whole of `argv` for the option would change what that command line does today. `parse_flags` returns only the assignments and does not say which arguments were consumed, so I cannot ask it either. Requiring `argc == 2` avoids the ambiguity, and an option that prints and exits has little use for company anyway.

The check goes first in `run_main`, ahead of `apply_flags`. At that point nothing has been written: no environment variable is set, no log is opened or rotated, and the runtime's worker threads do not exist. A query from a script should not leave a launch line in the user's log. The rule that `apply_flags` runs before any other thread exists is not broken by the context thread, since this branch returns without ever reaching `apply_flags`.

One consequence of running before `init_log` is that the program's own panic hook is not installed yet. If the context creation panics in this mode, the runtime's default hook reports it on standard error, and `build_context` then prints its own message and ends the process with 101. That suits a command-line query, where standard error is where a caller looks.

For the output I choose one `name: value` pair per line, which a person can read and a shell script can pick apart. `kVersion`, `kPlatform` and `kBuild` are already passed to `fmt::format` by the boot line, so the small `add` lambda takes its value as `const auto&` and formats it the same way, without assuming a type for any of them. The package version has a line of its own, because it is a separate field from `kVersion` and a mismatch between the two is something a release check would want to see.

Windows and endpoints are lists in the context, so each element gets its own line. `context.updater()` gives nothing when the updater entry is absent or malformed, and I print `update-endpoint: none` for that case and for an empty list. I do not turn it into a failure status: the option describes the build, and a script that insists on an endpoint can test for that line itself.

Writing to standard output can fail, for example on a full disk behind a redirection. `fwrite` may only fill the buffer, so its count alone proves little; I also check `fflush`. If either of them fails, a message goes to standard error and the status is 1. Otherwise a packaging script could store an empty file and believe that everything went well.

Take the command line with `--build-info` alone. Under the present lines `argc` is 2, the argument sets nothing, and the log, the boot line and the shell follow. Under the new lines `build_info_wanted` is true, and a context whose window has the label `main`, the page `index.html` and the size 800 by 600 yields the line `window: main index.html 800x600` among the others, with status 0. With `--autohost --build-info`, `argc` is 3, the check is false, and `apply_flags` sees the same arguments as before.

A test should run a program built on `run_main` with the sole argument and no display, and expect status 0, a `version:` line and one `window:` line per configured window. With an override that changes the updater's endpoint, the `update-endpoint:` line should show the changed one. Redirecting the output to `/dev/full` should give status 1. The existing end-to-end updater test already passes through `build_context` on a normal start, so it covers the moved code.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <source_location>
 #include <system_error>
@@ -40,6 +42,14 @@
 
 namespace {
 
+// The argument that asks what this build contains instead of starting it. It counts only when it
+// is the sole argument: behind a flag that takes a value it is that flag's value.
+constexpr std::string_view kBuildInfoFlag = "--build-info";
+
+bool build_info_wanted(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == kBuildInfoFlag;
+}
+
 // The shell's launch-at-login service, played by an XDG autostart entry.
 class XdgAutostart final : public shell::AutostartService {
  public:
@@ -72,6 +82,66 @@
   std::optional<runtime::Result<void>> reloaded = co_await asked->join();
   if (!reloaded) co_return runtime::error("the reload failed on the event loop");
   co_return std::move(*reloaded);
+}
+
+// The application context as the shell is started with it: created on a thread with a stack of
+// kConfigThreadStack bytes, then changed by the overrides. Ends the process with 101 when it
+// cannot be created.
+shell::AppContext build_context(const StartupOverrides& overrides) {
+  std::optional<shell::AppContext> context;
+  try {
+    auto thread = runtime::spawn_thread<shell::AppContext>(
+        "create-app-context", [assets = shell::embedded_assets()]() mutable {
+          return shell::create_app_context(std::move(assets));
+        },
+        kConfigThreadStack);
+    context = thread.join();
+  } catch (const std::system_error& e) {
+    fail_startup(fmt::format("unable to create thread with 8MiB stack: {}", e.what()));
+  }
+  if (!context) {
+    std::fputs("failed to create the generated application context (a panic during creation)\n", stderr);
+    std::fflush(stderr);
+    std::_Exit(101);
+  }
+
+  if (overrides.context) overrides.context(*context);
+  return std::move(*context);
+}
+
+// What the build contains, one "name: value" line each; a window or an update endpoint has a
+// line of its own.
+std::string build_info_text(const shell::AppContext& context) {
+  std::string text;
+  const auto add = [&text](std::string_view name, const auto& value) {
+    text += fmt::format("{}: {}\n", name, value);
+  };
+  add("version", kVersion);
+  add("platform", kPlatform);
+  add("build", kBuild);
+  add("identifier", context.config.identifier);
+  add("package-version", context.package_info.version.text());
+  for (const shell::WindowSettings& window : context.config.windows) {
+    add("window", fmt::format("{} {} {}x{}", window.label, window.page, window.size.width, window.size.height));
+  }
+  const std::optional<shell::UpdaterConfig> updater = context.updater();
+  if (!updater || updater->endpoints.empty()) {
+    add("update-endpoint", "none");
+  } else {
+    for (const std::string& endpoint : updater->endpoints) add("update-endpoint", endpoint);
+  }
+  return text;
+}
+
+// Answers kBuildInfoFlag on standard output; returns the process's exit status.
+int print_build_info(const StartupOverrides& overrides) {
+  const std::string text = build_info_text(build_context(overrides));
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) != 0 || !written) {
+    std::fputs("cannot write the build information to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,6 +173,9 @@
 }
 
 int run_main(int argc, char** argv, const StartupOverrides& overrides) {
+  // Answered before anything is set up: no log, no runtime and no window for a question.
+  if (build_info_wanted(argc, argv)) return print_build_info(overrides);
+
   apply_flags(argc, argv);
   shell::prepare_process_environment();  // the web engine's own variables, while no other thread runs
   init_log();
@@ -127,28 +200,11 @@
   builder.process(overrides.executable.value_or(shell::current_executable()),
                   std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
 
-  std::optional<shell::AppContext> context;
-  try {
-    auto thread = runtime::spawn_thread<shell::AppContext>(
-        "create-app-context", [assets = shell::embedded_assets()]() mutable {
-          return shell::create_app_context(std::move(assets));
-        },
-        kConfigThreadStack);
-    context = thread.join();
-  } catch (const std::system_error& e) {
-    fail_startup(fmt::format("unable to create thread with 8MiB stack: {}", e.what()));
-  }
-  if (!context) {
-    std::fputs("failed to create the generated application context (a panic during creation)\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
-
-  if (overrides.context) overrides.context(*context);
+  shell::AppContext context = build_context(overrides);
 
   std::unique_ptr<shell::Shell> shell;
   try {
-    shell = builder.build(std::move(*context));
+    shell = builder.build(std::move(context));
   } catch (const std::exception& e) {
     fail_startup(fmt::format("error while running the Kelvora shell: {}", e.what()));
   }
